`call` picks the wrong overload when an operation is registered for text and also for a float, a bool or an enumeration. A bare `0.5`, `true` or member name goes to the text overload, although the other one accepts it. A bare `5` offered to float and text goes to whichever was registered first. Bare tokens should reach the overload whose type they spell, and quoted tokens should still mean text. Also, when several overloads of the right argument count reject the arguments, the error explains only the first; it should explain each one.

`call` lets an operation have several overloads, and `chooseOverload` decides between those with the right number of parameters by adding up `fit` over the arguments. At present `fit` knows only two kinds. `ValueKind::Int` scores 1 for a bare integer, `ValueKind::String` scores 1 for everything that is not a bare integer, and every other kind scores 0 whatever the token looks like.

That is enough for an integer overload beside a text one, but it works against the remaining scalar kinds. Suppose a `Gate` component registers `Open` once with a float and once with a string, and someone types `0.5`. Both overloads parse the token. The float scores 0 and the string scores 1, so the string overload runs. The only overload that understands `0.5` as a number loses to the one that would take any characters at all. The same happens with a bool parameter and `true`, and with an enumeration parameter and one of its member names.

A bare `5` shows a second side of the problem. The float scores 0, and the string also scores 0 because the token is a bare integer. The tie goes to the first registered, so the order of two registrations decides whether `5` arrives as a number or as text. For someone writing a console script that order is invisible.

The ranking can be improved without knowing which words each type accepts. `fit` is called only in the branch where `param.parse` has returned an empty error. If a bool, float or enumeration parameter reaches `fit` with a bare word, that word is already known to be one of its values. I therefore don't need a list of `true` and `false` spellings here, and I don't need to call `parseFloatText` again. The kind of the parameter and the way the token was written are sufficient.

I split the decision by how the token is written. A quoted token scores 2 for a string and 0 for anything else, since quotes are how a user asks for text. A bare integer scores 2 for an integer, 1 for a float and 0 otherwise. Any other bare token scores 3 for a bool, float or enumeration, 2 for a string and 0 for the rest. The idea behind the last group is that a type with a narrow vocabulary is a more telling match than a string, which accepts everything.

The numbers are chosen with the sum in mind. Where today's rule gives 1, the new one gives 2, and integers and strings keep 0 where they have 0 now. For overloads whose parameters include no float, bool or enumeration, every total is therefore exactly doubled and the same candidate wins, ties included. Scoring a bare word as 2 and 1 instead of 3 and 2 would look tidier, but it would halve the weight of a string over a reference or a vector compared with that of an integer over a string. Some calls with several arguments would then change for no reason.

With the new scores, `0.5` gives 3 for the float overload of `Open` and 2 for the string, so the float runs. A bare `5` gives 1 and 0, so the float runs in either order of registration. `hello` does not parse as a float, so only the string overload remains, as now. For two arguments, `0.5 hello` against overloads taking float and string or string and string gives 1 against 2 today, and 5 against 4 afterwards.

This does change what some existing lines do. A script that passes a bare `true` to an operation with both a bool and a string overload, and relies on the text one, now has to write `"true"`. I accept that, because quoting is already the way to make `5` count as text, and the rule becomes the same for every scalar. An unusual word such as `nan` could move to a float overload too, if the float parser takes it; that still has to be checked. References and vectors keep scoring 0. Whether a reference parses depends on which objects exist at that moment, so preferring it over text would make the same line choose differently from scene to scene.

The other weakness is the error when nothing fits. `parseError` is filled only while it is empty, so it holds the complaint of the first overload that fails and drops the others. With `Open` registered for an integer and for a bool, `hello` produces `Gate.Open: argument 1:` followed by the integer's reason alone. The user is told about a type they may not have meant, and gets no hint that a bool would be accepted. Better ranking makes mixed overloads more useful, so it makes sense for the failure to describe them properly as well.

I replace the single string with a list of `Refusal` values, each holding the operation and the reason its first bad argument gave. If there is exactly one, the message stays as it is today, because there is no other overload to confuse it with. If there are several, each reason is preceded by the parameter types, joined by semicolons in the order they were tried. The example then reads `Gate.Open: (int) argument 1: …; (bool) argument 1: …`, assuming the types are named `int` and `bool`, which they probably are. The names come from `ValueType::name()`, so no table of names is needed here.

I considered recording only the candidate that got furthest before failing. It would be shorter, but it guesses at the user's intention, and for operations with one parameter every candidate fails at the same position. Listing them all costs little. Parsing still stops at the first bad argument of each overload, so each contributes one reason, and the list cannot be longer than the number of overloads with that argument count.

The precedence between the two kinds of failure remains. A parse failure is still reported ahead of a wrong count, and the text about how many arguments the operation takes is untouched. The exception type is still `CommandError`, so the console turns it into an error reply as before. The refusals are used only when `best.op` is null, so a call that succeeds through one overload says nothing about the others that refused.

A test should register overloads for a float and a string in both orders and check that `0.5` and `5` reach the float, while `"0.5"` and `hello` reach the string. It should do the same with a bool and an enumeration for bare and quoted words, and confirm that an integer overload still beats a float one for `5`. For the errors, it should pin the unchanged message when one overload refuses, and a message containing both signatures and both reasons when two refuse.

@@ -1,5 +1,6 @@
 // Commands on registered fields and operations: get, set, call.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/console/BuiltinCommands.h"
@@ -39,15 +40,45 @@
     return !t.quoted && parseIntText(t.text, n);
 }
 
-// How well a token suits a parameter beyond parsing: a bare integer picks an
-// integer overload, any other token a text one.
+// How well a token suits a parameter beyond parsing: a bare token picks the overload whose type it
+// spells, a quoted one a text overload. Only asked about a parameter that has parsed the token, so
+// a bare word given for a bool, float or enumeration is known to be one of its values.
 int fit(const Token& t, const ValueType& param) {
-    // With overloads for an integer and a string, the token 5 scores 1 for the integer and 0 for
-    // the string; hello or "5" scores 1 for the string.
-    if (param.kind() == ValueKind::Int) return isBareInteger(t) ? 1 : 0;
-    if (param.kind() == ValueKind::String) return isBareInteger(t) ? 0 : 1;
-    return 0;
+    const ValueKind kind = param.kind();
+    // Quotes ask for text, whatever the characters between them spell.
+    if (t.quoted) return kind == ValueKind::String ? 2 : 0;
+    // With overloads for an integer, a float and a string, the token 5 scores 2, 1 and 0.
+    if (isBareInteger(t)) {
+        if (kind == ValueKind::Int) return 2;
+        return kind == ValueKind::Float ? 1 : 0;
+    }
+    // A string takes any word, so a type that takes only some words is the closer match: 0.5
+    // scores 3 for a float and 2 for a string. The string's lead over the remaining kinds equals
+    // that of an integer over a string above, so neither outweighs the other in a sum.
+    switch (kind) {
+    case ValueKind::Bool:
+    case ValueKind::Float:
+    case ValueKind::Enum:
+        return 3;
+    case ValueKind::String:
+        return 2;
+    default:
+        return 0;
+    }
 }
+
+// The parameter types of an operation as messages show them, such as "(int, string)".
+std::string signature(const Operation& op) {
+    std::string types;
+    for (const ValueType* param : op.params) types += (types.empty() ? "" : ", ") + param->name();
+    return "(" + types + ")";
+}
+
+// An overload of the right arity that could not take the tokens, and the first reason why.
+struct Refusal {
+    const Operation* op = nullptr;
+    std::string reason;
+};
 
 struct Overload {
     const Operation* op = nullptr;
@@ -57,11 +88,22 @@
     int score = -1;
 };
 
+// Why no overload took the tokens. A single refusal needs no introduction; several are told apart
+// by their signatures.
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text;
+    for (const Refusal& r : refusals) {
+        text += (text.empty() ? "" : "; ") + signature(*r.op) + " " + r.reason;
+    }
+    return text;
+}
+
 // The overload of that arity whose parameters take the tokens and fit them
 // best; the first registered wins a tie.
 Overload chooseOverload(CommandContext& ctx, const Place& p, const Tokens& given) {
     Overload best;
-    std::string parseError;
+    std::vector<Refusal> refusals;
     std::set<std::size_t> arities;
     for (const Operation* op : p.type->findOperations(p.member)) {
         arities.insert(op->params.size());
@@ -74,7 +116,7 @@
             candidate.args.emplace_back(param);
             const std::string error = param.parse(candidate.args.back().get(), given[i].text, ctx.targets().objectResolver());
             if (!error.empty()) {
-                if (parseError.empty()) parseError = "argument " + std::to_string(i + 1) + ": " + error;
+                refusals.push_back({op, "argument " + std::to_string(i + 1) + ": " + error});
                 candidate.op = nullptr;
             } else {
                 candidate.score += fit(given[i], param);
@@ -82,12 +124,12 @@
         }
         if (candidate.op && candidate.score > best.score) best = std::move(candidate);
     }
-    // A parse error is reported ahead of a wrong count, since it means an overload of the right
+    // Refusals are reported ahead of a wrong count, since they mean that overloads of the right
     // arity existed. Otherwise the sorted set of arities is listed: overloads of 1 and 3
     // parameters given 2 tokens yield "takes 1 or 3 arguments (given 2)".
     if (best.op) return best;
     const std::string name = std::string(p.type->name()) + "." + p.member;
-    if (!parseError.empty()) throw CommandError(name + ": " + parseError);
+    if (!refusals.empty()) throw CommandError(name + ": " + describeRefusals(refusals));
     std::string counts;
     for (std::size_t n : arities) counts += (counts.empty() ? "" : " or ") + std::to_string(n);
     const bool one = arities.size() == 1 && *arities.begin() == 1;
